The tests of the posting dialog say little about the state of the ledger after a refused or interrupted run. They mostly count entries, so a stray line or an entry that no instalment points to could pass unnoticed. Nothing covers one entry meant for several instalments when another user has already posted one of them. Please have the refusal and two-connection tests check that the ledger is whole. Please also cover that shared entry: it must leave nothing behind, and the remaining instalments must still be postable from the same dialog. Double or half-written postings are costly to undo.

The checks that follow a refused run look at the ledger mostly through totals. After the loop of refused causals, the test expects zero rows in `PNOTA` and zero marked rows in `EDITASCA`. The test with two connections expects two rows in `PNOTA` and four in `PNOTAMOV`. The history test compares the one entry code with the code stored in `SCADCLI`. These are useful facts, but they do not say that the entries are sound.

The clearest gap is in the loop of refused causals. If a refusal came after a line had already been written to `PNOTAMOV`, but without its header, both final expectations would still hold: `PNOTA` would count "0" and the marked instalments would count "0". The stray line would stay in the accounts and no assertion would mention it. With the new check, the count of lines without a header is "1" where "0" is expected, and the test fails.

The two-connection test has a weaker form of the same problem. Suppose one of its entries held 100 on one side and 90 on the other. There would still be two headers and four lines, so both counts would pass. Once each entry goes through `Quadrata`, the comparison in whole cents is 10000 against 9000, and the failure message names the entry. A count of lines cannot reveal that kind of error.

So I want one description of a sound ledger that several tests can share. `RegistroIntegro` takes the number of entries expected and verifies four things: the number of headers, the balance of each entry, the absence of lines without a header, and a marked instalment behind each entry. The last condition matters most for double posting. If a second run replaced the code on an instalment, the first entry would still exist, but no mark would lead to it any more.

I build it on `Quadrata` and do not write a second balancing query. That function already works on one entry code, and the class already reads rows through `Righe`, so the new function only has to list the codes and call it for each. Folding everything into a single aggregate SQL statement would save a few reads, but a failure would then be a bare number instead of the code of the faulty entry.

The table holding the marks has to be a parameter. In session mode the marks are in `EDITASCA`, which is therefore the default. In history mode the live table receives them, and the history test reads `CONTABILIZZATO` and `ID_CONTABILIZZATO` from `SCADCLI`. Looking in `EDITASCA` there would probably report a perfectly good entry as unreachable, so that test passes "SCADCLI".

I check the link from entry to instalment only in that direction. The opposite question, whether each mark leads to an existing entry, sounds symmetrical, but a test may set `CONTABILIZZATO=1` by hand to stand for an instalment posted earlier, with no entry in the ledger. A rule against such rows would reject legitimate test data. The comment on the function therefore promises only what its queries verify.

In the loop of refused causals I run the check inside each case and not just at the end. `SCOPED_TRACE` already carries the message of the case, so a leftover is reported against the refusal that caused it. I also expect `RegistrazioniScritte()` to be 0 there, because a refused check has written nothing. The comment after the loop has to change, since it says that entries are checked once. The two final expectations stay as they are.

The larger gap is the single entry for several instalments. The interrupted run already under test posts separate entries, so the entry for row 1 rightly survives and `RegistrazioniScritte()` is 1. A shared entry must behave differently: if one of its instalments has been posted by someone else, none of the others may be marked and no entry may remain. The header of `TContPagForm` states that the marks and the entry belong to the same commit, so this outcome follows from the declared contract.

For that I use three instalments due on 5 March, with amounts 100, 30 and 20. The second dialog loads all three, and then the first connection posts row 2 alone. To obtain that, I set rows 1 and 3 to unpaid while the first dialog loads, and set them back to paid before the second dialog runs. The second connection then restarts its main transaction, so it sees the mark on row 2 while its preview still holds the three rows.

The second dialog must stop with the error naming internal code 2. Afterwards the only marked instalment is row 2, `RegistrazioniScritte()` is 0 and the ledger holds one sound entry, which is the one made by the first connection. If the mark on row 1 survived the refusal, the list of marked codes would contain "1" as well as "2". If the header survived, `RegistroIntegro(1)` would find two entries.

I continue the same test past the refusal, because a user in this position reloads and carries on. After another restart, the preview must offer two rows, and posting them must succeed. Rows 1 and 3 then share an entry of 100 + 20, which is 12000 cents, while row 2 keeps its own entry of 3000 cents. Joining each instalment to the entry it points to shows both amounts, and `RegistroIntegro(2)` confirms that no third entry exists.

I considered asserting the total of `RegistrazioniScritte()` after that second, successful run. Its declaration speaks of the entries written by the runs, so it is probably cumulative, but here a refused run and a successful one would give 1 under either reading. Such an assertion would settle nothing, so I rely on the ledger itself. For the refused dialogs, 0 is unambiguous, and in the two-connection and history tests I also pin the first dialog at 2 and 1.

Nothing changes in how the dialog is driven, and no existing expectation is removed or relaxed. The additional reads go through `Righe`, which opens the company database file by its path, so they see what is committed and not what one of the dialogs still has pending. That is the right viewpoint for these tests, because what matters is what another user finds in the ledger once a run has ended.

@@ -120,6 +120,25 @@
             + codice + " GROUP BY DAREAVERE ORDER BY DAREAVERE");
         ASSERT_EQ(righe.size(), 2) << codice.toStdString();
         EXPECT_EQ(righe[0][1], righe[1][1]) << "entry " << codice.toStdString();
+    }
+
+    // What a run, complete or refused, must leave in the ledger: as many entries as given, each
+    // balanced and reached from a marked instalment of the table, and no line outside them.
+    void RegistroIntegro(int registrazioni, const QString& tabella = "EDITASCA")
+    {
+        const auto codici = Righe("SELECT CODICEINTERNO FROM PNOTA ORDER BY CODICEINTERNO");
+        EXPECT_EQ(codici.size(), registrazioni);
+        // A header left without lines fails here too, since it has neither side.
+        for (const auto& codice : codici)
+            Quadrata(codice[0]);
+        EXPECT_EQ(Righe("SELECT COUNT(*) FROM PNOTAMOV M WHERE NOT EXISTS "
+                        "(SELECT 1 FROM PNOTA P WHERE P.CODICEINTERNO=M.CODICEREGISTRAZIONE)")
+                      .value(0).value(0), "0") << "lines without a header";
+        // An entry that no mark leads to belongs to an instalment that could be posted again, or
+        // whose code a second run has replaced.
+        EXPECT_EQ(Righe("SELECT COUNT(*) FROM PNOTA P WHERE NOT EXISTS (SELECT 1 FROM " + tabella
+                      + " E WHERE E.CONTABILIZZATO=1 AND E.ID_CONTABILIZZATO=P.CODICEINTERNO)")
+                      .value(0).value(0), "0") << "entries without an instalment";
     }
 
     QList<QStringList> Righe(const QString& sql) { return RowsOn(companyPath, sql); }
@@ -328,9 +347,12 @@
         dialogs.ExpectMessage(caso.messaggio, MessageKind::Warning);
         dialogo->ButtonContabilizzaClick();
         EXPECT_FALSE(dialogo->ContabilizzazioneEffettuata());
-    }
-    // Checked once after the loop: a single entry or mark left by one of the refused cases would
-    // show up here.
+        EXPECT_EQ(dialogo->RegistrazioniScritte(), 0);
+        // Within the loop, so that an entry or a stray line is told with the case that left it.
+        RegistroIntegro(0);
+    }
+    // The marks are checked once, after the loop: one left by any of the refused cases would show
+    // up here.
     EXPECT_EQ(Righe("SELECT COUNT(*) FROM PNOTA").value(0).value(0), "0");
     EXPECT_EQ(Righe("SELECT COUNT(*) FROM EDITASCA WHERE CONTABILIZZATO=1").value(0).value(0), "0");
 }
@@ -373,6 +395,10 @@
     // leaves no header or line behind, even if it had begun to write one.
     EXPECT_EQ(Righe("SELECT COUNT(*) FROM PNOTA").value(0).value(0), "2");
     EXPECT_EQ(Righe("SELECT COUNT(*) FROM PNOTAMOV").value(0).value(0), "4");
+    EXPECT_EQ(primo->RegistrazioniScritte(), 2);
+    EXPECT_EQ(secondo->RegistrazioniScritte(), 0);
+    // Both entries are still reached from their rows: the refused attempt replaced no code.
+    RegistroIntegro(2);
     // A fresh look of the second one offers nothing more.
     altroHub->IBTransaction1.Restart();
     // False means that there is nothing left to post, so the return value tells an empty preview
@@ -415,12 +441,69 @@
     // The entry for row 1 stays, since each entry is kept on its own. The run as a whole counts as
     // not done, and this number tells the user how far it got.
     EXPECT_EQ(secondo->RegistrazioniScritte(), 1);
+    // One entry from each dialog, and nothing of the one begun for row 2.
+    RegistroIntegro(2);
     // Joins each instalment to the entry it points to. One match each means that row 1 leads to
     // the second dialog's entry and row 2 to the first one's, with no code left dangling.
     EXPECT_EQ(Righe("SELECT E.CODICEINTERNO, COUNT(*) FROM EDITASCA E JOIN PNOTA P ON P.CODICEINTERNO=E.ID_CONTABILIZZATO "
                     "GROUP BY E.CODICEINTERNO ORDER BY 1"),
         QList<QStringList>({ { "1", "1" }, { "2", "1" } }));
     EXPECT_EQ(Righe("SELECT COUNT(*) FROM PNOTA").value(0).value(0), "2");
+}
+
+// One entry for several rows is written whole or not at all: a row posted by
+// somebody else stops it, and the other rows can be posted after a reload.
+TEST_F(ContPagTest, ASingleEntryRefusedForOneRowLeavesTheOthersToPost)
+{
+    // One day for all three, so the previews tick the single-entry box by themselves.
+    RigaSessione(1, "101", "100", "2026-03-05");
+    RigaSessione(2, "102", "30", "2026-03-05", "C02");
+    RigaSessione(3, "103", "20", "2026-03-05", "C02");
+    auto altroHub = NuovoHub();
+    TDataModuleViduRozF altroModulo(altroHub);
+    auto secondo = Dialogo(altroHub, &altroModulo);
+    ASSERT_TRUE(secondo->CaricaAnteprima()); // the three rows
+    // Rows 1 and 3 are unpaid only while the first connection loads and posts row 2.
+    CompanyExec("UPDATE EDITASCA SET PAGATO=0 WHERE CODICEINTERNO<>2");
+    auto primo = Dialogo();
+    ASSERT_TRUE(primo->CaricaAnteprima());
+    primo->EditCausalePag->setText("2");
+    {
+        ScriptedDialogs dialogs;
+        dialogs.ExpectMessage("Contabilizzazione effettuata");
+        primo->ButtonContabilizzaClick();
+    }
+    CompanyExec("UPDATE EDITASCA SET PAGATO=1");
+    altroHub->IBTransaction1.Restart();
+    ASSERT_TRUE(secondo->CheckUnicaRegistrazione->isChecked());
+    secondo->EditCausalePag->setText("2");
+    {
+        ScriptedDialogs dialogs;
+        dialogs.ExpectMessage("la scadenza cod.int. 2 risulta già contabilizzata", MessageKind::Error);
+        secondo->ButtonContabilizzaClick();
+    }
+    EXPECT_FALSE(secondo->ContabilizzazioneEffettuata());
+    EXPECT_EQ(secondo->RegistrazioniScritte(), 0);
+    // Row 1 was to share the entry with row 2, so it must not keep a mark.
+    EXPECT_EQ(Righe("SELECT CODICEINTERNO FROM EDITASCA WHERE CONTABILIZZATO=1"), QList<QStringList>({ { "2" } }));
+    RegistroIntegro(1);
+
+    // The same dialog goes on with what is left.
+    altroHub->IBTransaction1.Restart();
+    ASSERT_TRUE(secondo->CaricaAnteprima());
+    ASSERT_EQ(secondo->Anteprima().size(), 2u);
+    secondo->EditCausalePag->setText("2");
+    {
+        ScriptedDialogs dialogs;
+        dialogs.ExpectMessage("Contabilizzazione effettuata");
+        secondo->ButtonContabilizzaClick();
+    }
+    EXPECT_TRUE(secondo->ContabilizzazioneEffettuata());
+    // Rows 1 and 3 lead to one entry of 100 + 20, row 2 to the first dialog's.
+    EXPECT_EQ(Righe("SELECT E.CODICEINTERNO, CAST(P.IMPORTO * 100 AS BIGINT) FROM EDITASCA E "
+                    "JOIN PNOTA P ON P.CODICEINTERNO=E.ID_CONTABILIZZATO ORDER BY E.CODICEINTERNO"),
+        QList<QStringList>({ { "1", "12000" }, { "2", "3000" }, { "3", "12000" } }));
+    RegistroIntegro(2);
 }
 
 TEST_F(ContPagTest, HistoryPostingsMarkTheLiveRowOnceOnly)
@@ -466,6 +549,10 @@
     const auto marca = Righe("SELECT CONTABILIZZATO, ID_CONTABILIZZATO FROM SCADCLI");
     EXPECT_EQ(marca.value(0).value(0), "1");
     EXPECT_EQ(Righe("SELECT CODICEINTERNO FROM PNOTA"), QList<QStringList>({ { marca.value(0).value(1) } }));
+    EXPECT_EQ(primo->RegistrazioniScritte(), 1);
+    EXPECT_EQ(secondo->RegistrazioniScritte(), 0);
+    // In history mode the marks are in the live table.
+    RegistroIntegro(1, "SCADCLI");
 }
 
 TEST_F(ContPagTest, F3GivesEveryRowOneDateAndEmissionSelectsIssuedRows)
